The flow tests read their JSON through `parse` alone. `borrowed::parse`, the reading that keeps views into the items instead of copies, promises the same problems in the same order, and the model check relies on it. No test here holds it to that promise, so the two readings could drift apart unnoticed.

Please have the existing cases for refused arguments, misplaced items, lenient input and kinds check that both readings agree on problems and step structure. Also pin down that the in-place reading really points into the items it was given.

`problems_of` calls `parse` on its literal and returns the problems. The table of refused arguments, the lenient cases and the table of kinds call `parse` directly. So all of these inputs exercise the reading that owns its strings and values, and the other public reading, `borrowed::parse`, is not exercised by any of them.

That gap matters because the header makes a firm promise about `borrowed::parse`: it reads as `parse` reads, with the same problems in the same order. The model check uses it for every flow of an app, at every check. If the two diverge, a flow could pass the check and then be read differently elsewhere, or a problem could appear at a different pointer depending on who is asking.

The inputs that would expose a divergence are already written, so I don't want a second table of them. A copied table would itself drift as soon as someone adds a case to one side. It is better to send the existing inputs through both readings and leave the existing expectations on the owned result as they are.

For that I add a helper, `read_both`. It calls `parse`, calls `borrowed::parse` on the same items, expects agreement, and returns the owned `Parsed`. Because it returns the same type as `parse`, a test adopts it by changing the name of the function it calls, and each assertion after the call keeps its meaning.

The problems are compared as JSON through `model::to_json`. `Problem` has an equality operator, so comparing the vectors directly would also work, but a mismatch would probably print as raw bytes. As JSON, a failure shows the paths and messages, and because a JSON array is ordered, the order of the problems is still part of the comparison.

The steps need more care, since `Step` and `borrowed::Step` are different types with no equality between them. `expect_same_steps` therefore goes through both lists together and compares the id, the variant index, `name()`, `writes()` and `service()` of each pair. It then recurses into the branches of an `if`, the body of a `forEach` and the `onError` steps. The variant index is asserted before any `as` call, because the borrowed pointer is dereferenced on the strength of the owned kind. The header states that both variants have the same order, so comparing the indices is sound.

I leave the arguments of the other kinds out of this comparison. Covering `One`, `Write`, `List`, `Aggregate`, `Http` and `Log` pair by pair would amount to a second set of type definitions inside the test. The problem messages already show whether both readers accept or refuse the same arguments, and the comment on the helper says that arguments are not compared, so nobody reads more into it.

Presence has to be compared separately from content for `on_error`. In the lenient input, the step with `"onError": "x"` has an `onError` that is not a list, and the owned reading keeps it as present and empty. The helper asserts that `has_value()` agrees before it recurses, so a borrowed reading that turned this into an absent value would fail. Comparing only the number of nested steps would miss it, since both counts would be zero.

Take the input `[{"get": {"table": "deals"}, "onError": [{}]}, {"return": null}]`. At present only `parse` sees it, and it yields two problems, the one inside `onError` first. With `read_both`, `borrowed::parse` must also yield those two problems in that order, and its one remaining step must be a `return` like the owned one. If the borrowed reader looked at the step's own arguments first, today's test would still pass, while the new comparison would fail.

The second example is the condition `record.stage == 'won'`, which has no leading `=`. The owned reading gives an empty condition for it. The helper compares `condition` on both sides, so a borrowed reader that kept the raw text would be caught, even though neither reading reports a problem.

Agreement says nothing about whether the borrowed reading really borrows, so that needs a test of its own. `PointsIntoTheItems` keeps the items in a named local and compares addresses. The `id` of a `get` must be the very `Value` inside `items`, and the table's `data()` must be the start of the string stored there. For `"=input.ok"` the condition must start one character into the stored string, because the `=` is dropped. The test also covers an explicit null `id` on an `update`, which reads as no id, and a condition without a value, which the header declares as a null pointer.

Lifetime is the main thing to get right in the helper. `borrowed::parse` takes a vector of values, and its views need that vector to stay alive. I pass the array held by the `Value` through `get_ref`, so no temporary vector can come into being on the way. `viewed` is local to `read_both` and is gone when the function returns, so callers may go on passing the temporary from `j(...)`. The one consequence is that `get_ref` throws when the items are not an array, but each input sent through the helper is one.

Failures should also be easy to locate. The indices the helper prints count the steps that were kept, so they can differ from the document's index after a bad step. In the two loops over tables, every case sits at index 0, which says nothing about which case failed. A `SCOPED_TRACE` with the case's own JSON solves that for any expectation that fails inside the helper.

Each new expectation follows from what the header declares, so I expect all of them to hold with the program as it stands. If one fails, the right response is to look at the two readers, not to loosen the comparison. The comment at the top of the tests also needs a sentence on the second reading, so that someone adding a parse case knows to reach for `read_both`.

@@ -4,7 +4,9 @@
  * into `parse` and look at both halves of the result, since good steps are kept beside the
  * problems of bad ones. The walk and the summary of tables, hosts and services then work on the
  * parsed steps, while the pointer, CEL and host helpers are tested on plain values. Each test
- * builds its own input, so they share no state and can run in any order.
+ * builds its own input, so they share no state and can run in any order. Most of the parse tests
+ * also go through `borrowed::parse`, the reading that only keeps views, which has to give the same
+ * problems and the same steps.
  */
 #include "velmo_core/flows/analysis.hpp"
 
@@ -15,12 +17,56 @@
 
 Value j(const char* text) {
   return Value::parse(text);
+}
+
+// Holds the steps read in place against the owned ones: the same ids, kinds and nesting. The
+// arguments of the other kinds are not compared. `at` only names the list in a failure, and the
+// indices after it count the steps that were kept.
+void expect_same_steps(const std::string& at, const Steps& owned, const borrowed::Steps& viewed) {
+  ASSERT_EQ(viewed.size(), owned.size()) << at;
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    const std::string here = at + "/" + std::to_string(i);
+    const Kind& kind = owned[i].kind;
+    const borrowed::Kind& view = viewed[i].kind;
+    EXPECT_EQ(viewed[i].id, owned[i].id) << here;
+    // Both variants have one order. The `as` calls on `view` below rely on this check.
+    ASSERT_EQ(view.value.index(), kind.value.index()) << here;
+    EXPECT_EQ(view.name(), kind.name()) << here;
+    EXPECT_EQ(view.writes(), kind.writes()) << here;
+    EXPECT_EQ(view.service(), kind.service()) << here;
+    if (const auto* branch = kind.as<Kind::If>()) {
+      const auto* seen = view.as<borrowed::Kind::If>();
+      EXPECT_EQ(seen->condition, branch->condition) << here;
+      expect_same_steps(here + "/if/then", branch->then, seen->then);
+      expect_same_steps(here + "/if/else", branch->otherwise, seen->otherwise);
+    }
+    if (const auto* loop = kind.as<Kind::ForEach>()) {
+      const auto* seen = view.as<borrowed::Kind::ForEach>();
+      EXPECT_EQ(seen->as, loop->as) << here;
+      expect_same_steps(here + "/forEach/do", loop->body, seen->body);
+    }
+    ASSERT_EQ(viewed[i].on_error.has_value(), owned[i].on_error.has_value()) << here;
+    if (owned[i].on_error) {
+      expect_same_steps(here + "/onError", *owned[i].on_error, *viewed[i].on_error);
+    }
+  }
+}
+
+// Reads `items`, an array, with `parse` and again with `borrowed::parse`, expects the two to agree
+// and gives the owned result. The array is handed over by reference, since the views point into it.
+Parsed read_both(std::string_view at, const Value& items) {
+  Parsed owned = parse(at, items);
+  const borrowed::Parsed viewed = borrowed::parse(at, items.get_ref<const Value::array_t&>());
+  // As JSON, so that a failure prints the paths and messages.
+  EXPECT_EQ(model::to_json(viewed.problems), model::to_json(owned.problems));
+  expect_same_steps(std::string(at), owned.steps, viewed.steps);
+  return owned;
 }
 
 // For tests that look at the errors alone; the steps that did parse are dropped. Each path starts
 // with `/steps`.
 std::vector<model::Problem> problems_of(const char* items) {
-  return parse("/steps", j(items)).problems;
+  return read_both("/steps", j(items)).problems;
 }
 
 TEST(FlowReaders, RefuseInTheReadersWords) {
@@ -66,7 +112,8 @@
   for (const auto& c : cases) {
     // One step under one kind, so its problem can only lie at `/steps/0/` and that kind.
     Value items = Value::array({Value::object({{c.kind, j(c.args)}})});
-    Parsed got = parse("/steps", items);
+    SCOPED_TRACE(c.args);
+    Parsed got = read_both("/steps", items);
     if (c.message.empty()) {
       // The streamed part is evaluated only when the expectation fails, which is when there is a
       // first problem to quote; with an empty list `problems[0]` is never reached.
@@ -118,6 +165,52 @@
   EXPECT_EQ(list->args.sort[0].direction, store::records::Direction::desc);
 }
 
+// The in-place reading copies nothing: the texts and values checked here are compared by address
+// with the ones inside `items`, which is a named local because the steps point into it.
+TEST(FlowBorrowed, PointsIntoTheItems) {
+  const Value items = j(R"([
+    {"id": "one", "get": {"table": "deals", "id": "=input.deal"}},
+    {"update": {"table": "deals", "id": null, "values": {"stage": "won"}}},
+    {"list": {"table": "t", "where": [{"field": "stage", "op": "isNull"}], "limit": 10}},
+    {"if": {"condition": "=input.ok", "then": [{"return": {"done": true}}]}}
+  ])");
+  auto at = [&items](const char* p) -> const Value& { return items.at(Value::json_pointer(p)); };
+  auto text = [&at](const char* p) { return at(p).get_ref<const std::string&>().data(); };
+  const borrowed::Parsed got = borrowed::parse("/steps", items.get_ref<const Value::array_t&>());
+  ASSERT_TRUE(got.problems.empty());
+  ASSERT_EQ(got.steps.size(), 4u);
+
+  const auto* get = got.steps[0].kind.as<borrowed::Kind::Get>();
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->args.table, "deals");
+  EXPECT_EQ(get->args.table.data(), text("/0/get/table"));
+  EXPECT_EQ(get->args.id, &at("/0/get/id"));
+
+  const auto* update = got.steps[1].kind.as<borrowed::Kind::Update>();
+  ASSERT_NE(update, nullptr);
+  // As in the owned reading, an explicit null id is no id.
+  EXPECT_FALSE(update->args.id.has_value());
+  EXPECT_EQ(update->args.values, &at("/1/update/values"));
+
+  const auto* list = got.steps[2].kind.as<borrowed::Kind::List>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->args.where.size(), 1u);
+  // There is no value in the items to point at, so the pointer is null.
+  EXPECT_EQ(list->args.where[0].value, nullptr);
+  ASSERT_TRUE(list->args.limit.has_value());
+  EXPECT_EQ(*list->args.limit, &at("/2/list/limit"));
+
+  const auto* branch = got.steps[3].kind.as<borrowed::Kind::If>();
+  ASSERT_NE(branch, nullptr);
+  // The view starts after the `=`.
+  EXPECT_EQ(branch->condition, "input.ok");
+  EXPECT_EQ(branch->condition.data(), text("/3/if/condition") + 1);
+  ASSERT_EQ(branch->then.size(), 1u);
+  const auto* result = branch->then[0].kind.as<borrowed::Kind::Return>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->value, &at("/3/if/then/0/return"));
+}
+
 TEST(FlowParse, ReportsEveryBadItemAtItsPlace) {
   // One bad item does not stop the parse: the number 5 and the empty object each get a problem.
   // Neither has a kind, so the paths end at the item's index.
@@ -139,7 +232,7 @@
             "a step has one kind: `get` and `list` are two steps, one after the other");
 
   Parsed got =
-      parse("/steps", j(R"([{"get": {"table": "deals"}, "onError": [{}]}, {"return": null}])"));
+      read_both("/steps", j(R"([{"get": {"table": "deals"}, "onError": [{}]}, {"return": null}])"));
   // The problem inside `onError` comes before the one in the step's own arguments, though the text
   // has them in the other order.
   ASSERT_EQ(got.problems.size(), 2u);
@@ -166,7 +259,7 @@
 // absent or empty values. Code using the steps therefore can't take an empty condition or branch
 // as something the flow wrote.
 TEST(FlowParse, LenientWhereTheSchemaDecides) {
-  Parsed got = parse("/steps", j(R"([
+  Parsed got = read_both("/steps", j(R"([
     {"id": 7, "get": {"table": "deals", "id": "=input.deal"}},
     {"if": {"condition": "record.stage == 'won'", "then": []}},
     {"if": 3},
@@ -325,7 +418,8 @@
       {R"({"set": {"a": 1}})", false, {}},
   };
   for (const auto& c : cases) {
-    Parsed got = parse("", Value::array({j(c.step)}));
+    SCOPED_TRACE(c.step);
+    Parsed got = read_both("", Value::array({j(c.step)}));
     // Problems are not checked separately: a step that failed to parse would be missing from the
     // list and stop the test here, before it is indexed.
     ASSERT_EQ(got.steps.size(), 1u) << c.step;
